A button goes back to the previous skin after a skin change. As soon as its images are scaled again for a resize, the old skin's pictures return, and the next state change brings back the old text colour. A button that is on also loses its active text colour at the moment the skin changes. Separately, a hover picture borrowed from the plain one is not rescaled with it, so the two differ under the mouse. Buttons should keep the new skin's images and style text colour through resizes and clicks, and borrowed hover pictures should follow their plain ones.

The button keeps two arrays of slots, m_images for what is displayed and m_sourceImages for the unscaled originals. ReloadCache derives the first from the second, so that repeated resizes do not add up their blur. That only works if everything that replaces a displayed image also replaces its source. SetOnOffImages does so, but ReloadSkin and the hover filling in UpdateAfterChildrenLoading write to m_images alone.

ReloadSkin is the case that shows most. It loads the image for the new skin, scales it to the size of the displayed one and stores it in m_images. The source slot still holds the picture of the previous skin. The next ReloadCache finds that source valid, scales it to the widget and overwrites the new picture with the old one.

Take a button of 50 by 50 whose on source is a 100 by 100 picture from a dark skin. ReloadSkin for a light skin loads a 200 by 200 file and displays it at 50 by 50, which is right. If the button then grows to 80 by 80 and ReloadCache runs, the present code scales the 100 by 100 dark picture to 80 by 80. With the source replaced as well, the same call scales the 200 by 200 light picture.

The base class already follows this rule for its background: its header says that ReloadCache rescales from the image the last ReloadSkin loaded. The button should simply keep the same promise for its four images. The alternative is to let ReloadCache load the files again by path, but it receives no skin name, and slots with an empty path have no file to load. Storing the loaded image as the source is simpler and covers both.

The hover filling has the same cause with a milder effect. When a hover image is missing, UpdateAfterChildrenLoading copies the plain slot into the hover slot of m_images, and the hover source stays invalid. ReloadCache skips invalid sources. A 40 by 40 on image on a button that becomes 80 by 80 is therefore rescaled to 80 by 80, while its hover copy stays at 40 by 40 and has to be stretched when it is painted. Copying the source slot too gives both an 80 by 80 image.

Once the hover source really is the plain source, I can recognise a borrowed hover image by its pixel data. juce::Image compares equal when two objects share the same pixels, and the image manager hands out copies that share them. I prefer this to comparing paths in ReloadSkin, because a hover slot can probably carry a path of its own while its image came from the plain file. Loading that path for a new skin could find nothing, or a picture the button was never meant to show.

The comparison needs one condition: the hover source must be valid. Two null images also compare equal, and two empty slots may still name different files that the new skin does have. With the validity test in MirrorsPlain, each of those slots loads its own path. The comparison must also happen before the plain source is replaced, since afterwards the two no longer match even for a borrowed image.

In ReloadCache the same test allows one scaled image to serve both slots. Without it, filling the hover source would add a second high-quality rescale of identical pixels to every such resize. Sharing is harmless here, as this code replaces images in the slots and does not draw into them. A hover image of its own is still scaled from its own source.

The scaling condition now sits in one helper, FitImage, which SetOnOffImages, ReloadCache and ReloadSkin all use. It returns the source itself when the image is invalid, when a side is zero or less, or when the size already matches. Those are the conditions SetOnOffImages tests today, so its results stay the same. Its path comparison stays as well: callers such as the sequencer tool bar pass slots with empty paths, and they rely on how the hover slots follow there.

The text colour goes wrong in a similar way. UpdateAfterChildrenLoading captures the text colour in m_textColours, and for buttons from Create, SetButtonState applies one of the two entries on every change. The base ReloadSkin gives a drawable with a text colour style the colour of the new skin, but the captured entries remain those of the old one. If the style is white in the dark skin and black in the light one, the text turns black at the skin change and white again at the first click.

After the base call I therefore take the new colour into entry 0. Entry 1 follows only if it was equal to entry 0, which is how an active colour that was not given looks after the capture. An explicit active colour that happens to equal the normal one is treated the same way, which I accept, because nothing stored tells the two apart. If the button uses text colours, the entry for its current state is then applied, so a button that is on shows its active colour straight away instead of the normal one.

Two situations must leave the text colours alone. Without a text colour style the base does not change the colour for a skin, so there is nothing new to capture, and a colour set from code must survive. If entry 0 is still kNoColour, the capture has not happened yet, and filling the entries early could hide the marker that UpdateAfterChildrenLoading looks for in entry 1. If the base call throws for an unknown style, the exception passes on as it does now and the entries stay untouched.

The rest of ReloadSkin keeps its meaning. A slot with an empty path is not loaded, so images given directly by code survive. A path that loads nothing, such as a colour text, leaves the displayed image and also its source as they were. The displayed size right after the skin change is still the size of the image being replaced. A slot that had no image takes the loaded one at its natural size, and now the next ReloadCache can fit it to the widget, because a source exists.

A test should load a skin, switch to another whose image has a different colour, resize, call ReloadCache and check a pixel of both the on and the hover slot. A second should use a node without hover images and expect the hover slot to have the plain slot's size after ReloadCache. A third should switch a styled button's skin and toggle it twice, expecting the new style colour when it is off, and repeat this with an explicit active colour while the button is on. A path missing from the new skin should keep the old picture through a later ReloadCache.

@@ -4,7 +4,8 @@
  * UpdateAfterChildrenLoading fills the gaps, and painting picks an image by state and hover. State
  * changes go through SetButtonState, which runs outside handlers; these may delete the button, so
  * callers check a SafePointer before touching it again. The images are held twice, as displayed
- * and as source, so that ReloadCache can scale from the source.
+ * and as source, so that ReloadCache can scale from the source; whatever replaces a displayed
+ * image by another picture must replace its source too.
  */
 #include "ui/widgets/Button.h"
 
@@ -33,6 +34,31 @@
     juce::Image image(juce::Image::ARGB, 10, 10, true);
     image.clear(image.getBounds(), colour);
     return image;
+}
+
+// Each plain image with the hover image that takes its place under the mouse.
+struct ImagePair
+{
+    Button::ImageIndex plain;
+    Button::ImageIndex hover;
+};
+constexpr ImagePair kImagePairs[] = { { Button::kOn, Button::kHoverOn }, { Button::kOff, Button::kHoverOff } };
+
+// The displayed form of a source image. Without a valid image or a size there is nothing to scale,
+// and the source itself is returned.
+juce::Image FitImage(const juce::Image& source, int width, int height)
+{
+    if (!source.isValid() || width <= 0 || height <= 0 || (source.getWidth() == width && source.getHeight() == height))
+        return source;
+    return source.rescaled(width, height, juce::Graphics::highResamplingQuality);
+}
+
+// Whether the hover source is only the plain one again. This compares the pixel data and not the
+// paths, as a hover slot may name a file of its own and still hold the plain image. Two null
+// images are no mirror: their paths may differ.
+bool MirrorsPlain(const ImageSlot& hoverSource, const ImageSlot& plainSource)
+{
+    return hoverSource.image.isValid() && hoverSource.image == plainSource.image;
 }
 
 void LogImagesNull(int level, const char* first, const Button& button, const ImageSlot& on)
@@ -297,16 +323,19 @@
     {
         MORVANE_LOG("description", kLogInfo, "Hover On image is null, set it to On Image for component ", GetNameUtf8());
         // The path is copied with the image, which is how SetOnOffImages recognises a hover slot
-        // that merely mirrors its plain one.
+        // that merely mirrors its plain one. The source goes along, so that ReloadCache scales
+        // the hover image as well.
         m_images[kHoverOn] = m_images[kOn];
+        m_sourceImages[kHoverOn] = m_sourceImages[kOn];
     }
     if (isNull(kHoverOff))
     {
         MORVANE_LOG("description", kLogInfo, "Hover Off image is null, set it to Off Image for component ", GetNameUtf8());
         m_images[kHoverOff] = m_images[kOff];
+        m_sourceImages[kHoverOff] = m_sourceImages[kOff];
     }
     // Captures the colour the skin gave. For buttons from Create, SetButtonState applies these two
-    // entries on every change, replacing a text colour set in between.
+    // entries on every change, replacing a text colour set in between. ReloadSkin renews them.
     m_textColours[0] = GetTextColour();
     if (m_textColours[1] == juce::Colour(kNoColour))
         m_textColours[1] = GetTextColour();
@@ -369,12 +398,8 @@
 void Button::SetOnOffImages(const ImageSlot& on, const ImageSlot& off)
 {
     const auto place = [this](ImageIndex plain, ImageIndex hover, const ImageSlot& slot) {
-        ImageSlot scaled = slot;
-        // Rescales only when the sizes differ and the button has a size; the unscaled image goes
-        // to the source slot.
-        if (scaled.image.isValid() && getWidth() > 0 && getHeight() > 0
-            && (scaled.image.getWidth() != getWidth() || scaled.image.getHeight() != getHeight()))
-            scaled.image = scaled.image.rescaled(getWidth(), getHeight(), juce::Graphics::highResamplingQuality);
+        // The unscaled image goes to the source slot.
+        const ImageSlot scaled { slot.path, FitImage(slot.image, getWidth(), getHeight()) };
         // Equal paths mean the hover slot mirrors the plain one, so both change together; a hover
         // image of its own is kept. The test must come before the plain slot is overwritten below.
         if (m_images[hover].path == m_images[plain].path)
@@ -397,31 +422,59 @@
         return;
     // Scales from the source, not from the displayed image, so repeated resizes do not add up
     // their blur: shrinking to 20 and growing to 200 still starts from the full image.
-    for (std::size_t i = 0; i < m_images.size(); ++i)
-        if (m_sourceImages[i].image.isValid())
-            m_images[i].image =
-                m_sourceImages[i].image.rescaled(getWidth(), getHeight(), juce::Graphics::highResamplingQuality);
+    for (const ImagePair& pair : kImagePairs)
+    {
+        const ImageSlot& plain = m_sourceImages[pair.plain];
+        const ImageSlot& hover = m_sourceImages[pair.hover];
+        if (plain.image.isValid())
+            m_images[pair.plain].image = FitImage(plain.image, getWidth(), getHeight());
+        // One scaled image serves both slots when the hover source is the plain one.
+        if (MirrorsPlain(hover, plain))
+            m_images[pair.hover].image = m_images[pair.plain].image;
+        else if (hover.image.isValid())
+            m_images[pair.hover].image = FitImage(hover.image, getWidth(), getHeight());
+    }
 }
 
 void Button::ReloadSkin(const std::string& skin)
 {
-    for (ImageIndex index : { kOn, kOff, kHoverOn, kHoverOff })
-    {
-        ImageSlot& slot = m_images[index];
-        if (slot.path.empty())
-            continue;
+    const auto load = [&](ImageIndex index) {
         // A colour slot's path is no file: nothing loads, and its image stays.
-        const juce::Image loaded = MorvaneImageManager::GetInstance()->GetImageByPath(slot.path, skin);
-        // A skin that lacks this image leaves the button with the one it had.
+        const std::string& path = m_images[index].path;
+        return path.empty() ? juce::Image() : MorvaneImageManager::GetInstance()->GetImageByPath(path, skin);
+    };
+    const auto replace = [this](ImageIndex index, const juce::Image& loaded) {
+        // A skin that lacks this image leaves the button with the one it had, source included.
         if (!loaded.isValid())
-            continue;
+            return;
         // The new image takes the size of the one it replaces, so a skin with files of other
         // dimensions does not change the displayed size.
-        slot.image = slot.image.isValid()
-                         ? loaded.rescaled(slot.image.getWidth(), slot.image.getHeight(), juce::Graphics::highResamplingQuality)
-                         : loaded;
+        juce::Image& shown = m_images[index].image;
+        shown = shown.isValid() ? FitImage(loaded, shown.getWidth(), shown.getHeight()) : loaded;
+        // Otherwise the next ReloadCache would bring the previous skin's image back.
+        m_sourceImages[index].image = loaded;
+    };
+    for (const ImagePair& pair : kImagePairs)
+    {
+        // The test must come before the plain source is replaced.
+        const bool mirrored = MirrorsPlain(m_sourceImages[pair.hover], m_sourceImages[pair.plain]);
+        const juce::Image plain = load(pair.plain);
+        replace(pair.plain, plain);
+        replace(pair.hover, mirrored ? plain : load(pair.hover));
     }
     SmartComponent::ReloadSkin(skin);
+    // Only a text colour style gives the text a new colour with the skin. Before
+    // UpdateAfterChildrenLoading has captured the colours there is nothing to renew.
+    if (GetTextColourStyle().empty() || m_textColours[0] == juce::Colour(kNoColour))
+        return;
+    // An active colour that was not given equals the normal one and keeps following it.
+    const bool activeFollows = m_textColours[1] == m_textColours[0];
+    m_textColours[0] = GetTextColour();
+    if (activeFollows)
+        m_textColours[1] = m_textColours[0];
+    // The base has set the normal colour, also on a button that is on.
+    if (m_useTextColours)
+        SetTextColour(m_textColours[m_state != 0 ? 1 : 0]);
 }
 
 } // namespace Morvane::JuceMorvaneLib
